A drive can protect its IDENTIFY data with the signature and checksum in word 255, but the capacity query and the firmware revision read ignore them. A block damaged on its way through the bridge is decoded as if it were good, so the station can show a wrong capacity or judge a drive by a garbled revision.

When the block carries the signature, these two reads should check the checksum, ask the drive once more if it does not hold, and treat a second bad block as a failed read. Blocks without the signature must work as they do today.

GetDiskCapacityMB and ReadDriveFirmwareRevision both call ReadIdentifyData and test only whether it returns 0. That result says whether the command went through, not whether the 512 bytes arrived intact. Any non-zero result sends the block straight on to decoding, and a damaged block is treated exactly like a good one.

ATA already provides the means to notice this. When the low byte of word 255 is 0xA5, the high byte is chosen so that all 512 bytes add up to 0 modulo 256. IDENTIFY words are little-endian in the buffer, so the signature is the byte at offset 510 and the checksum is the byte at 511. The word is optional, and older drives may leave it empty, so a missing signature has to mean that nothing can be checked, not that the block is bad.

Take a block with a valid signature and checksum, and let one character of the firmware revision change from '1' (0x31) to '0' (0x30) during the transfer. ReadIdentifyData still reports success, so today the revision is decoded with the wrong character. With the check, the byte sum is 255 instead of 0, and the block is read again. If the second block adds up to 0, the caller gets the right revision. If it does not, ReadDriveFirmwareRevision returns std::nullopt. By contrast, a block whose byte 510 is 0 is accepted on the first read, whatever its bytes add up to, which is the present result.

I want one extra read because a transfer fault is probably transient, and the verification step compares the revision through VerifyDriveFirmwareRevision. Rejecting a good drive there over a single disturbed transfer would be a poor trade. Two attempts in total are enough to tell a passing fault from a lasting one without holding a port for long. The repetition applies only to a block that fails its checksum. If the command itself fails, the helper returns 0 at once, so an unresponsive device costs no additional command or time-out.

I put the check in a helper around ReadIdentifyData and not in the decoders. CapacityMBFromIdentify takes data that the caller already holds and is fuzzed against an expected value for arbitrary blocks, so a checksum test inside it would change its results and could not ask for a second read anyway. Changing ReadIdentifyData itself would probably affect other users of that command, which I have no reason to touch. A helper in the anonymous namespace that keeps the 1 or 0 convention lets both functions retain their structure and their existing failure paths.

Those failure paths already suit a damaged block. GetDiskCapacityMB returns GetDiskSizeMB, which is a better figure than one computed from corrupt words, and the firmware revision becomes std::nullopt. An intact block with a sector count of 0 must still give a capacity of 0 and not the geometry size, so the comment there has to keep that distinction and name the new reason for the fallback. The helper also clears the buffer before each attempt, so a short second transfer cannot leave bytes from the damaged first block behind.

The check has limits. An 8-bit sum misses errors that cancel each other, and damage to the signature byte itself makes the block look unprotected. It still catches any single changed byte elsewhere in the block. The other risk is a drive that always reports the signature with a wrong checksum: its capacity would come from the geometry and its revision check would fail. I accept that, because such a block gives no grounds for trusting its contents.

Tests should pin four cases for both functions: a valid signature and checksum accepted after one read, a bad checksum followed by a good block, two bad blocks in a row, and a block without the signature whose sum is not 0. A failing command should also be shown to be sent only once. The sum is worth testing with a changed byte at offset 511, since the checksum byte is part of the sum.

@@ -4,7 +4,9 @@
  * functions read a block into a local buffer and pass it to a decoder that does no I/O, such as
  * IdentifySectorCount or CopyAtaString, which also serves data the caller already holds. The
  * Verify functions build on the matching Read functions and give 0 both for a mismatch and for a
- * failed read. Capacity falls back to the drive geometry when IDENTIFY cannot be read.
+ * failed read. IDENTIFY data read here that carries a checksum must pass it; a block that fails it
+ * twice counts as a failed read. Capacity falls back to the drive geometry when IDENTIFY cannot be
+ * read.
  */
 #include "bridge/drive_identity.h"
 
@@ -53,6 +55,12 @@
 constexpr std::size_t kFirmwareRevisionOffset = 46;  // words 23-26
 constexpr std::size_t kFirmwareRevisionChars = 8;
 
+// Word 255: 0xA5 in its low byte says that the high byte is a checksum, chosen
+// so that all 512 bytes add up to 0 modulo 256.
+constexpr std::size_t kIntegritySignatureOffset = 510;
+constexpr std::uint8_t kIntegritySignature = 0xA5;
+constexpr int kIdentifyAttempts = 2;  // reads of a block that fails its checksum
+
 constexpr const char* kSystemDialogTitle = "Microsoft Windows";
 
 // Words are little-endian and a value's low word comes first, so count words
@@ -103,6 +111,33 @@
     return {begin, length};
 }
 
+// The checksum is optional: a block without the signature cannot be checked and passes.
+bool PassesIntegrityCheck(const IdentifyData& identify) {
+    if (identify[kIntegritySignatureOffset] != kIntegritySignature) {
+        return true;
+    }
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : identify) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    return sum == 0;
+}
+
+// 1 with an intact block in identify; 0 when the command fails or every attempt gives a damaged
+// block. Only a damaged block is read again, a failed command is not.
+int ReadIntactIdentify(const char* path, IdentifyData& identify, int useSat) {
+    for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+        identify.fill(0);  // nothing of a damaged block may survive a short second read
+        if (ReadIdentifyData(path, identify.data(), useSat) == 0) {
+            return 0;
+        }
+        if (PassesIntegrityCheck(identify)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 std::optional<platform::OsVersion> WindowsVersion() {
     const auto version = platform::current().system().osVersion();
     return version.isWindowsFamily ? std::optional(version) : std::nullopt;
@@ -163,9 +198,9 @@
 
 int GetDiskCapacityMB(const char* path, records::ChipType chipType) {
     IdentifyData identify{};
-    // Only a failed read leads to the geometry size. IDENTIFY data that holds a sector count of 0
-    // gives a capacity of 0.
-    if (ReadIdentifyData(path, identify.data(), UsesSatIdentify(chipType) ? 1 : 0) == 0) {
+    // Only a failed read or a block that stays damaged leads to the geometry size. Intact IDENTIFY
+    // data that holds a sector count of 0 gives a capacity of 0.
+    if (ReadIntactIdentify(path, identify, UsesSatIdentify(chipType) ? 1 : 0) == 0) {
         return GetDiskSizeMB(path);
     }
     return CapacityMBFromIdentify(identify.data());
@@ -251,7 +286,7 @@
 
 std::optional<std::string> ReadDriveFirmwareRevision(const char* path, int useSat) {
     IdentifyData identify{};
-    if (ReadIdentifyData(path, identify.data(), useSat) == 0) {
+    if (ReadIntactIdentify(path, identify, useSat) == 0) {
         return std::nullopt;
     }
     char revision[kFirmwareRevisionChars + 1] = {};
